The two database benchmarks each write out the same set-up by hand: BEGIN, a loop that runs one INSERT per row, then COMMIT. Only one of them explains why the transaction is needed. The chain that creates a command and executes its reader is also spelled out in three spots, and the scratch database exposes its raw connection just to allow that. Please give the fill and the query step one definition each, so that another benchmark on a real file cannot forget the transaction. The rows, the SQL, the fixed seed and what is timed should stay as they are.

ScratchDatabase offers Execute for statements run only for their effect, and Connection() for everything else. Both benchmarks that use it therefore assemble the rest themselves. Each issues BEGIN, loops over its row numbers with an INSERT through Execute, and issues COMMIT. Each then goes through Connection().CreateCommand(...)->ExecuteReader() to get a reader, which is the same chain that Execute already contains.

The fill is the duplication that matters more. Its transaction is not decoration: as the comment in BM_SelectOneRowByBoundKey says, without it SQLite commits each row to the file separately and the set-up takes far longer. BM_ReaderToLuaTable does the same with ROWS rows but has no such comment, and its BEGIN stands several lines away from the loop it protects. Someone who copies only the loop for a new benchmark gets a slow set-up and no hint of the cause.

I want InsertRows on ScratchDatabase to own the whole pattern. It takes the INSERT text, the number of rows and a callable that returns the bound values for a row number. A smaller helper that only wraps a callback in BEGIN and COMMIT would also work, but both callers would still repeat the loop and the Execute call. Since both run exactly one INSERT per number, counted from 0, passing the values is enough, and the explanation of the transaction can sit next to the statements it explains.

For reading, a Query member returns the reader, and Execute becomes a call to Query whose result is dropped. With that, neither benchmark needs the connection itself, so Connection() can go. The class lives in this source file's own scope for the benchmarks, so I see no reason to keep an accessor that bypasses the two members. Returning the shared pointer as it is suits both users: one calls Read() and GetValue(0) on it, the other hands it to SqliteDataReader, whose constructor takes a shared pointer to SqliteStatementReader.

Two inputs show that the data does not move. For row number 3 of Level, the present loop executes the INSERT with 3 and "level 3"; the new callable returns 3 and "level 3", and InsertRows binds them to the same text. The count of 1000 still yields ids 0 to 999, so when key is 1000 the look-up binds 0 and finds a row, as it does today.

The Score rows need more care, because they come from a seeded generator and depend on the order of the draws. The loop body stays in its present order and simply becomes the body of the callable. The last draws, for the real number and the player text, stand in a braced list today and stay in one in the return statement. A braced list is evaluated from left to right, so the draw for the real still comes before those for the text. The callable captures by reference, so one generator advances across all rows instead of restarting from a copy. BEGIN now runs after the generator is constructed rather than before it, which has no effect on the values.

The timed regions deserve a look too. In both loops the command is still created and executed inside the measured part, so the remark that creating the command is timed stays true. Query adds one call layer and moves its two arguments into CreateCommand, which is probably negligible next to preparing and stepping a statement. InsertRows runs before either loop starts, so the extra call per row is not measured. Failure behaves as before: an exception from an INSERT leaves the fill before COMMIT and propagates out of the benchmark function.

These functions make no assertions, so the useful check is to build the benchmarks and run both. If I wanted to pin the data down, I would compare SELECT COUNT(*) on each table, expecting 1000 for Level and 100000 for Score. I would also compare a few Score rows from before and after, since a changed draw order would show up there while the counts stayed right.

@@ -41,11 +41,24 @@
     }
     ScratchDatabase(const ScratchDatabase&) = delete;
     ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+    // For statements whose rows are wanted; the reader ends with this database at the latest.
+    std::shared_ptr<SqliteStatementReader> Query(std::string sql, std::vector<DbValue> values = {}) {
+        return connection->CreateCommand(std::move(sql), std::move(values))->ExecuteReader();
+    }
     // For statements run only for their effect; the reader that comes back is dropped at once.
     void Execute(std::string sql, std::vector<DbValue> values = {}) {
-        connection->CreateCommand(std::move(sql), std::move(values))->ExecuteReader();
+        Query(std::move(sql), std::move(values));
     }
-    SqliteConnection& Connection() { return *connection; }
+    // Runs `insert` once for each row number from 0 to rows - 1, in that order, with the values
+    // that valuesOf returns for the number bound to its placeholders.
+    template <typename ValuesOf>
+    void InsertRows(const std::string& insert, int rows, ValuesOf valuesOf) {
+        // One transaction around all the inserts; without it SQLite would commit each row to the
+        // file separately and the set-up would take far longer.
+        Execute("BEGIN");
+        for (int i = 0; i < rows; ++i) Execute(insert, valuesOf(i));
+        Execute("COMMIT");
+    }
 
 private:
     std::string folder;
@@ -71,17 +84,14 @@
 void BM_SelectOneRowByBoundKey(benchmark::State& state) {
     ScratchDatabase database;
     database.Execute("CREATE TABLE Level (id INTEGER PRIMARY KEY, name TEXT)");
-    // One transaction around all the inserts; without it SQLite would commit each row to the file
-    // separately and the set-up would take far longer.
-    database.Execute("BEGIN");
-    for (int i = 0; i < 1000; ++i) database.Execute("INSERT INTO Level VALUES (?, ?)", {i, "level " + std::to_string(i)});
-    database.Execute("COMMIT");
+    database.InsertRows("INSERT INTO Level VALUES (?, ?)", 1000, [](int i) -> std::vector<DbValue> {
+        return {i, "level " + std::to_string(i)};
+    });
     std::int64_t key = 0;
     for (auto _ : state) {
         // The key cycles through 0 to 999, exactly the ids inserted above, so every look-up finds
         // a row: the 1001st iteration asks for id 0 again. Creating the command is timed as well.
-        auto reader =
-            database.Connection().CreateCommand("SELECT name FROM Level WHERE id = ?", {key++ % 1000})->ExecuteReader();
+        auto reader = database.Query("SELECT name FROM Level WHERE id = ?", {key++ % 1000});
         reader->Read();
         benchmark::DoNotOptimize(reader->GetValue(0));
     }
@@ -95,7 +105,6 @@
     constexpr int COLUMNS = 5;
     ScratchDatabase database;
     database.Execute("CREATE TABLE Score (id INTEGER, level INT, best REAL, player TEXT, extra)");
-    database.Execute("BEGIN");
     // The fixed seed gives the same rows on every run, which keeps results comparable.
     std::mt19937_64 random(20);
     auto text = [&](std::size_t length) {
@@ -103,7 +112,7 @@
         for (char& c : s) c = static_cast<char>('a' + random() % 26);
         return s;
     };
-    for (int i = 0; i < ROWS; ++i) {
+    database.InsertRows("INSERT INTO Score VALUES (?, ?, ?, ?, ?)", ROWS, [&](int i) -> std::vector<DbValue> {
         // The last column mixes every storage class, as an untyped column can.
         DbValue extra;
         // Four equally likely cases; the fourth, 3, leaves the value as constructed, which stores
@@ -121,16 +130,14 @@
         }
         // About one level in ten is NULL; the others lie between 0 and 499.
         DbValue level = random() % 10 == 0 ? DbValue() : DbValue(static_cast<std::int64_t>(random() % 500));
-        database.Execute("INSERT INTO Score VALUES (?, ?, ?, ?, ?)",
-                         {i, level, static_cast<double>(random() % 1000000) / 7.0, text(4 + random() % 20), extra});
-    }
-    database.Execute("COMMIT");
+        return {i, level, static_cast<double>(random() % 1000000) / 7.0, text(4 + random() % 20), extra};
+    });
 
     lua_State* L = luaL_newstate();
     for (auto _ : state) {
         // Running the query is timed together with filling the table, as a fresh reader is needed
         // for each pass over the rows.
-        SqliteDataReader reader(database.Connection().CreateCommand("SELECT * FROM Score")->ExecuteReader());
+        SqliteDataReader reader(database.Query("SELECT * FROM Score"));
         glue::PushReaderTable(L, &reader);
         benchmark::DoNotOptimize(lua_rawlen(L, -1));
         state.PauseTiming();
